When the game-over splash layout test fails, it says too little to act on. A splash that covers a word or button is reported by name only, without where either lies, and the visibility check gives two bare areas. Some broken scenes crash the run on a null pointer instead: a measured element with no RectTransform, a panel with no RectTransform or canvas, or a missing game manager in the countdown test. These cases should fail with a readable message that names the culprit or gives the positions involved. What passes today must still pass.

The layout checks compare boxes in canvas units, but their failure output drops those boxes. When a splash overlaps something it must stay clear of, the assertion is `EXPECT_FALSE(Overlap(square, other.box))` followed by "covers " and the element's name. The splash index comes from the `SCOPED_TRACE`, so I learn which pair collided, but not whether it is by one unit or by a hundred, nor on which side. Whoever adjusts a slot has to add prints and run the test again.

The visibility check has the same weakness. `EXPECT_GE(seen, 0.15f * Area(square))` prints two areas in square canvas units, and neither tells me why so little is seen. A splash can fail because it hangs off the screen or because it sits behind the card, and those two causes need opposite moves. The square, the card box and the screen rectangle are all in scope at that point, so the message can carry them.

The other group of problems is crashes. `FullSizeBox` and `SlotSquare` both call `GetWorldCorners` straight on the result of `GetComponent<engine::RectTransform>()`, and `GetComponent` returns a null pointer when the object has no such component. The `screen` line chains two such steps, because `canvas()` is documented to return null when there is no root canvas above the element. The second test reads `gameOverHandler` through `GameManager::Instance()` without checking it, although the very next line checks `over`. In each of these cases the process probably dies, and the remaining tests in the binary are lost with it.

For the overlap I want a predicate that returns `testing::AssertionResult`, here `ClearOf`. It still decides with `Overlap`, so the verdict is the same as before for any pair of boxes, and it builds text only when the boxes collide. I could stream more text after the present `EXPECT_FALSE`, but the loop body would then mix the decision with a long message. With the predicate, the loop keeps one short assertion and the wording sits beside the box code.

Take a splash square at x 0 to 300, y 100 to 400, and an element called Panel/Label at x 250 to 350, y 380 to 420. The strict comparisons in `Overlap` all hold, so the check fails under both versions. The present lines say "covers Panel/Label". The new lines say that it covers x 250 to 300, y 380 to 400 of Panel/Label, and then give both full boxes. From that I can see that moving the splash 20 units down, or 50 units left, is enough.

For visibility, take a square at x -100 to 100, y 0 to 200, a screen that starts at x 0, and a card that covers x 25 to 700 over that whole height. The square's area is 40000, the part on the screen is 20000, and the card hides 15000 of that, so `seen` is 5000 against a limit of about 6000. Today the message shows only those last two figures. The new message adds that only 12% shows and prints the three rectangles, so it is plain that both the screen edge and the card take their share.

I round that percentage down with `std::floor` on purpose. A share of 14.8% rounded to the nearest whole number would read as 15%, which looks like a pass against a 15% limit. The division by `Area(square)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. A square of zero area has `seen` equal to zero, so it meets its limit of zero and never reaches the message.

The boxes go through a small `Describe` function based on `std::ostringstream`, which needs `<sstream>`. Streaming the floats directly into the assertion would also compile, but GoogleTest's message stream uses a high precision, and a value such as 120.3 would come out with a long tail of digits. A string stream with default formatting gives six significant digits, which is plenty for canvas units. I prefer a local function to a `PrintTo` overload, since an overload would have to live in the `engine` namespace to be found.

The two measuring functions repeat the same steps: save the local scale, set it to one, read the corners, and restore the scale. Guarding the component lookup in both would duplicate the message too, so I move those steps into `FullSizeCorners` and let both call it. The order of operations stays the same, so the corners they work from are the same for a sound element. The component is looked up before the scale is touched, so the early return leaves the object as it was.

When the component is missing, `FullSizeCorners` records a failure with the object's name through `ADD_FAILURE` and leaves the four corners at the origin. It cannot simply use a fatal assertion to stop the test, because its callers return a `Rect` and a fatal assertion only leaves a function that returns void. Carrying on with an empty box at the origin is acceptable, as the test has already failed at that point. The one side effect is that a splash spanning the origin may add a second report about that same element, which comes after the line that explains it.

In the test bodies themselves a fatal assertion is the right tool. I split the `screen` expression into the panel's `RectTransform`, its canvas and the canvas rectangle, with an `ASSERT_NE` on each pointer that names the panel. The countdown test gets its manager in a variable and asserts on it before reading the handler. Nothing after those points makes sense without the pointers, so stopping there is better than continuing.

No threshold or comparison changes: the 0.15 share, the strict overlap and the handler check keep their meaning. The new pointer checks demand only what the present code already needs in order to run at all, so a scene that passes today passes again. To try the messages by hand, it is enough to move one splash slot over a label for a moment and read the output. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
 using engine::Rect;
 using engine::Vector2;
 
+// An element's corners in canvas units with its own scale taken as one, and put back after. An
+// object that has no RectTransform fails the test by its name and leaves the corners at the origin.
+void FullSizeCorners(engine::GameObject& object, Vector2 (&corners)[4]) {
+    for (Vector2& c : corners) c = Vector2(0.0f);
+    const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << object.name() << " has no RectTransform, so it cannot be measured";
+        return;
+    }
+    engine::Transform& t = object.transform();
+    const engine::Vector3 scale = t.localScale();
+    t.SetLocalScale(engine::kVectorOne);
+    rect->GetWorldCorners(corners);
+    t.SetLocalScale(scale);
+}
+
 // An element's box in canvas units at full size: its own scale is taken as one (some start at
 // zero and pop in, or show only every few runs), its parents' as they are.
 Rect FullSizeBox(engine::GameObject& object) {
-    engine::Transform& t = object.transform();
-    const engine::Vector3 scale = t.localScale();
-    t.SetLocalScale(engine::kVectorOne);
     Vector2 corners[4];
-    object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    t.SetLocalScale(scale);
+    FullSizeCorners(object, corners);
     Vector2 lo = corners[0], hi = corners[0];
     for (const Vector2& c : corners) {
         lo = glm::min(lo, c);
@@ -47,12 +60,8 @@
 // A splash slot's square at full size, upright: its picture's paint lies in the circle inside
 // it, so the square holds the paint at any turn.
 Rect SlotSquare(engine::GameObject& object) {
-    engine::Transform& t = object.transform();
-    const engine::Vector3 scale = t.localScale();
-    t.SetLocalScale(engine::kVectorOne);
     Vector2 corners[4];
-    object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    t.SetLocalScale(scale);
+    FullSizeCorners(object, corners);
     const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
     const float side = glm::length(corners[1] - corners[0]);
     return Rect::MinMax(centre - Vector2(side * 0.5f), centre + Vector2(side * 0.5f));
@@ -70,6 +79,23 @@
     std::string name;
     Rect box;
 };
+
+// Where a box lies, for the failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// Whether a splash's square leaves an element free; if not, which part it covers and where both
+// lie.
+testing::AssertionResult ClearOf(const Rect& square, const Named& other) {
+    if (!Overlap(square, other.box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "covers " << Describe(square.Intersect(other.box)) << " of " << other.name
+           << ", which lies at " << Describe(other.box) << "; the splash lies at "
+           << Describe(square);
+}
 
 // Every word and control of a panel, hidden ones too.
 void AddWordsAndButtons(engine::GameObject& panel, std::vector<Named>& out) {
@@ -120,7 +146,11 @@
         const engine::Transform* card = panel.transform().Find("Card");
         ASSERT_NE(card, nullptr);
         const Rect cardBox = FullSizeBox(card->gameObject());
-        const Rect screen = panel.GetComponent<engine::RectTransform>()->canvas()->rect();
+        const engine::RectTransform* panelRect = panel.GetComponent<engine::RectTransform>();
+        ASSERT_NE(panelRect, nullptr) << panel.name() << " has no RectTransform";
+        const engine::Canvas* canvas = panelRect->canvas();
+        ASSERT_NE(canvas, nullptr) << panel.name() << " is under no canvas";
+        const Rect screen = canvas->rect();
 
         const ZelvoGames::GameOverScreenSplash& splash = *over->gameOverScreenSplash;
         ASSERT_GE(splash.Images.size(), 5u);
@@ -130,11 +160,15 @@
             EXPECT_NEAR(slot.transform().localScale().x, 1.0f, 1e-3f) << "not popped in";
             const Rect square = SlotSquare(slot);
             for (const Named& other : kept)
-                EXPECT_FALSE(Overlap(square, other.box)) << "covers " << other.name;
+                EXPECT_TRUE(ClearOf(square, other));
             // Seen: a fair share of it on the screen and out from behind the card.
             const Rect onScreen = square.Intersect(screen);
             const float seen = Area(onScreen) - Area(onScreen.Intersect(cardBox));
-            EXPECT_GE(seen, 0.15f * Area(square));
+            // The share is rounded down, so that a failing one never reads as the limit.
+            EXPECT_GE(seen, 0.15f * Area(square))
+                << "only " << std::floor(100.0f * seen / Area(square))
+                << "% of it shows; the splash lies at " << Describe(square) << "; the card at "
+                << Describe(cardBox) << "; the screen is " << Describe(screen);
         }
     }
 }
@@ -146,7 +180,9 @@
     ringleap::HeadlessGame game{std::nullopt, 1};
     ASSERT_TRUE(game.Start());
     game.Frames(5);
-    ZelvoGames::GameOverHandler* over = ZelvoGames::GameManager::Instance()->gameOverHandler.Get();
+    ZelvoGames::GameManager* manager = ZelvoGames::GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the game scene has no game manager";
+    ZelvoGames::GameOverHandler* over = manager->gameOverHandler.Get();
     ASSERT_NE(over, nullptr);
     over->Show(120, 80, 45, true);
     const ZelvoGames::ContinuePanel& offer = *over->continuePanel;
